The rule that no WebSocket frame goes out once the connection is closing is repeated at every place that sends a frame, while the function that puts frames on the socket does not enforce it. Anyone who adds another kind of frame has to remember the check, and forgetting it would send data after our close frame. The rule should hold in one place for every frame, our own close frame included. Peers and callers should notice no difference: the same frames go out in the same order, and a repeated close still does nothing.

The rule I care about is that nothing follows our close frame. Today five senders each test `Closing` before they call `write`: the answers to a close and to a ping in `handle`, the close frame in `fail`, and the public `sendText` and `ping`. `write` itself passes whatever it is given to the socket. The rule therefore holds only because each caller remembers it, and a new sender that forgot it would compile and work until a connection happened to be closing.

The sixth sender, `close`, is the awkward one. It sets `Closing` through `std::exchange` in its condition and then calls `write`, so its own frame goes out while the flag is already true. That works only because `write` does not look at the flag. It also means that `Closing` is briefly true before the close frame has been written, which makes the flag harder to reason about.

I want the test inside `write`, since all six senders already go through it. The senders then just say what they send. The alternative is a second, guarded function beside `write`, with the raw one kept for `close`. That would need a new member in the class declaration, and it would leave an unguarded function that the next sender could pick by mistake. With a single guarded function there is no wrong choice.

The price is that order now matters: a close frame has to be written before `Closing` becomes true. In `handle` and `fail` the write already comes before the call to `end`, so these two only lose their condition. In `close` I have to turn the order round, writing first and setting the flag last. If I moved the test and left the `std::exchange` where it is, `close` would silently drop its own frame, and the peer would never learn that we are closing. I put a comment at both `fail` and `close`, because this is the mistake a later reader could most easily make.

`close` has one more case to preserve. When `Ended` is true and `Closing` is not, the present condition still sets `Closing` as a side effect, then returns without a frame or a timer. A plain early return on `Closing || Ended` would lose that side effect, and a later `sendText` would reach a socket that has already disconnected. So I return early only on `Closing`, put the frame and `CloseTimer.start()` under `!Ended`, and set the flag in both cases.

Take `close(websocket::GoingAway)` on an open connection, followed by a ping from the peer with the payload `abc`. Under the present lines, `close` sets the flag, writes the close frame with code 1001 and starts the timer; the ping then finds `Closing` true and gets no pong. Under the new lines, `close` writes the same frame while the flag is still false, starts the timer and then sets the flag. The ping branch now calls `write` with the pong, and `write` discards it. The peer sees one close frame with 1001 and nothing after it, as before.

One small difference is internal: a frame that will be dropped is now encoded first, and `sendText` converts its text to UTF-8 even while closing. The relay calls `sendText`, so this can happen for a connection on its way out. The encoders only build a string and probably have no side effects, and the closing period is limited by `CloseTimer`, so I accept the wasted work in exchange for a single check. The test of `Closing` on incoming messages in `handle` stays, because it decides what is delivered to the program and not what is sent.

A test should pin down what the peer receives. After `close`, a ping, a `sendText` and a second `close` should add nothing to the single close frame. A peer that closes first with 1000 should get 1000 back once, and one that closes without a code should get an empty close frame. The first of these tests matters most, because it would catch both a missing guard and a close frame lost to the wrong order.

@@ -3,8 +3,9 @@
  * takes over the socket and sends the 101 answer, and readAvailable feeds buffered bytes to the
  * message reader, passing each event to handle. A failure or the peer's close goes through end,
  * which stops reading and disconnects once writes drain, with CloseTimer aborting if that stalls;
- * close instead sends our close frame and waits for the peer's. Once Closing is set, no frame is
- * sent in answer to what arrives, and Ended lets disconnected fire only once.
+ * close instead sends our close frame and waits for the peer's. Every frame leaves through write,
+ * which drops it once Closing is set, so a close frame has to be written before Closing is set.
+ * Ended lets disconnected fire only once.
  */
 #include "server/websocket_connection.h"
 
@@ -124,15 +125,14 @@
     Seen = QDateTime::currentMSecsSinceEpoch();
     switch (event.What) {
     case Event::Kind::Close:
-        // The peer answers ours, or closes first and gets its code back; either way the server
-        // ends the TCP connection.
-        if (!Closing)
-            write(event.Code == websocket::NoStatus ? websocket::EncodeFrame(websocket::Close, {})
-                                                    : websocket::EncodeClose(event.Code));
+        // The peer closes first and gets its code back, or it answers ours and write sends
+        // nothing more; either way the server ends the TCP connection.
+        write(event.Code == websocket::NoStatus ? websocket::EncodeFrame(websocket::Close, {})
+                                                : websocket::EncodeClose(event.Code));
         end();
         return false;
     case Event::Kind::Ping:
-        if (!Closing) write(websocket::EncodeFrame(websocket::Pong, event.Payload));
+        write(websocket::EncodeFrame(websocket::Pong, event.Payload));
         return true;
     case Event::Kind::Message:
         // Binary messages, and anything arriving after our close, are dropped without ending the
@@ -153,7 +153,8 @@
               {"peer", Address.toString()},
               {"reason", QString::fromLatin1(reason)},
               {"code", QString::number(code)}});
-    if (!Closing) write(websocket::EncodeClose(code));
+    // Written before end sets Closing: write would drop the frame after that.
+    write(websocket::EncodeClose(code));
     end();
 }
 
@@ -167,25 +168,32 @@
     Socket->disconnectFromHost();
 }
 
+// The one place that holds frames back once the connection is closing, so that no sender has to
+// ask first.
 void WebSocketConnection::write(const std::string& frame) {
+    if (Closing) return;
     Socket->write(frame.data(), qint64(frame.size()));
 }
 
 void WebSocketConnection::sendText(const QString& text) {
-    if (Closing) return;
     const QByteArray bytes = text.toUtf8();
     write(websocket::EncodeFrame(websocket::Text, std::string_view(bytes.constData(), size_t(bytes.size()))));
 }
 
 void WebSocketConnection::ping() {
-    if (!Closing) write(websocket::EncodeFrame(websocket::Ping, {}));
+    write(websocket::EncodeFrame(websocket::Ping, {}));
 }
 
 void WebSocketConnection::close(websocket::CloseCode code) {
-    // The exchange makes a second close a no-op, and a connection already ended sends nothing.
-    if (std::exchange(Closing, true) || Ended) return;
-    write(websocket::EncodeClose(code));
-    CloseTimer.start();
+    // A second close is a no-op.
+    if (Closing) return;
+    // A connection already ended sends nothing and has no answer to wait for.
+    if (!Ended) {
+        write(websocket::EncodeClose(code));
+        CloseTimer.start();
+    }
+    // Set last: write would drop our own close frame otherwise.
+    Closing = true;
 }
 
 void WebSocketConnection::abort() {
